The refusal writer tests cover a client that never reads and a connection that is cut before the writer starts, but not what happens while the writer is waiting. Add cases for a client that starts reading late, which must still get the whole refusal text, and for a connection cut during the wait. The two existing cases with a full send buffer check only the return value, so a writer that ignored the cut and sat out a time-out of 600 seconds would still pass. They should also fail when the writer returns far too late.

The two existing cases with a full send buffer both end in a single check, that WriteRefusalText returns -1. That value means only that the text was not written completely. It does not say why the writer stopped or how long it took, and those two things are what the test names promise: one says the writer gives up after the time-out, the other that it stops at once.

The case with the cut connection shows the weakness best. It stores 600 in networkTimeOut, signals the abort descriptor and calls the writer. Its comment argues that a quick return can come only from the abort descriptor, which is right, but no check asks whether the return was quick. Take a writer that ignores abortFd: it waits 600 seconds, returns -1, and the present EXPECT_EQ accepts it. With a bound of 30.0 seconds on the elapsed time, the same writer fails.

The time-out case has the same gap on a smaller scale. A writer that used 60 seconds, the default of networkTimeOut in ServerState, in place of the 1 second the fixture stores would still return -1 and pass today. Under the same 30.0 second bound it would fail, while a correct writer returning after about 1 second stays far below the bound.

I choose 30 seconds because it separates the right from the wrong on both sides. It is well above the 1 second time-out and the short delays I need in the new cases, so a loaded machine should not cause false failures. It is also half of the 60 second default and a small fraction of 600. A tighter bound such as 2 seconds would say more about precision, but it would make the result depend on scheduling, and the header promises only a maximum wait, not an exact one.

The second gap is the wait itself. In both existing cases the buffer never gets room again and the outcome is a failure, so a writer that returned -1 immediately on a full buffer, without waiting at all, would pass both. The header says that WriteRefusalText waits up to NetworkTimeOut seconds and returns 0 when all of the text was written. A client that is slow to start reading is exactly the case that needs this wait, so it deserves a case that ends in success.

For that case I fill the buffer, start a thread that sleeps 200 milliseconds and then reads the client end, and call the writer with a time-out of 20 seconds. The abort descriptor is passed but never signalled, which also shows that a quiet descriptor does not end the wait. I use MSG_REFUSE_FULL with a tree host, so the comparison includes the server host that the writer has to hand on to the formatted text. A writer that gives up at once returns -1 here and fails the check for 0.

The comparison needs care, because the client receives the filling first and the refusal text after it. The helper that fills the buffer therefore returns the number of bytes it got in. If that number were 8192, the first 8192 received bytes must all be 'x' and everything after them must equal the refusal text apart from the date. The number depends on the kernel, so I compute with the returned value and assume no particular size.

There is also a race in who reads what. Once the reading thread makes room, the writer can proceed while ReadAll is still looping, so the thread may or may not pick up some of the refusal text as well. I append a second ReadAll after the writer has returned and the thread has been joined, and check the two readings together. Both orders then give the same string. The comment on ReadAll currently says to call it after the writer has returned. That becomes too strict, so I reword it to say when the whole text is certain to be there.

The other new case cuts the connection during the wait. A thread signals the abort descriptor after 200 milliseconds while the time-out is 600 seconds, and the writer must return -1 within the same bound. If the machine is so slow that the writer starts only after the signal, it finds the descriptor already readable and the expected result is the same, so the delay cannot make the test flaky. I add no lower bound on the time, since the late-reader case already catches a writer that does not wait.

Filling the buffer is now written out twice, with the same SO_SNDBUF setting, the same 4096 bytes of junk and the same loop. Four cases would need it, so it belongs in Pair, next to the server descriptor it acts on. The loop still sends with MSG_DONTWAIT until a send fails, so the two existing cases keep their starting condition. The only addition is the running total.

The lambda that removes the date is in a similar position. It lives inside the case that sends the whole text, and the late-reader case needs the same comparison, because the date can move on by a second between the two formattings there as well. I move it to a free function with the same body, so the existing comparison keeps its strictness. A small function that gives the seconds since a starting point as a double keeps the time checks short, and a failure prints a readable number.

I considered a handshake between the threads instead of the sleeps, but the moment at which the writer enters its poll cannot be observed from the test without changing the program. I also considered polling for the text on the main thread with the writer on a second one. That would move the call under test to another thread without making the order any more certain. Sleeping in the helper thread is simpler, and its length affects only how likely the waiting path is, never whether a correct writer passes.

A few details keep the new cases safe. Each thread is joined before any check runs, and the ASSERT_NE on the abort signal comes before the thread starts, so an early return cannot leave a joinable thread behind. The reading thread writes its string only before the join, and the main thread touches that string only afterwards. The file comment says that a filled buffer keeps the writer from proceeding. With a client that reads later this holds only for the start, so the comment should say so.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace sorvane {
 namespace {
@@ -21,7 +23,7 @@
 // listener running. The fixture puts the host name and the network time-out into the global server
 // state before each test. The text cases inspect the formatted string alone, while the writer
 // cases send from the server end and compare what arrives, or fill the send buffer first so that
-// the writer cannot proceed. The drain cases look at what is left to read on the server end
+// the writer cannot proceed at once. The drain cases look at what is left to read on the server end
 // afterwards.
 struct Pair {
     Pair() {
@@ -30,8 +32,22 @@
         server.reset(fds[0]);
         client.reset(fds[1]);
     }
-    // Takes only what has already arrived and never waits, so call it after the writer has
-    // returned.
+    // Fills the server end's send buffer until a send would block, whatever size the kernel really
+    // gave it, and returns the number of bytes that went in. Room appears again only when the
+    // client end is read.
+    std::size_t FillSendBuffer() {
+        int small = 1024;
+        ::setsockopt(server.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        std::string junk(4096, 'x');
+        std::size_t filled = 0;
+        ssize_t n;
+        while ((n = ::send(server.get(), junk.data(), junk.size(), MSG_DONTWAIT)) > 0) {
+            filled += static_cast<std::size_t>(n);
+        }
+        return filled;
+    }
+    // Takes only what has already arrived and never waits, so the whole text is sure to be there
+    // only after the writer has returned.
     std::string ReadAll() {
         std::string text;
         char buffer[4096];
@@ -56,6 +72,19 @@
     void TearDown() override { TheServerState().networkTimeOut.store(60); }
 };
 
+// A refusal text less its date, which may have moved on by a second between two formattings.
+std::string WithoutDate(std::string text) {
+    auto date = text.find("Date: ");
+    // Cuts up to the line feed but keeps it; both texts are cut alike, so the rest still compares
+    // exactly.
+    if (date != std::string::npos) text.erase(date, text.find('\n', date) - date);
+    return text;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct TextCase {
     const char* name;
     std::uint32_t messageId;
@@ -85,16 +114,8 @@
     const char request[] = "GET / HTTP/1.0\r\nHost: x\r\n\r\n";
     ASSERT_GT(::send(pair.client.get(), request, sizeof request - 1, 0), 0);
     EXPECT_EQ(WriteRefusalText(pair.server.get(), MSG_REFUSE_FAILED, "h"), 0);
-    // Equal but for the date, which may have moved on by a second.
-    auto withoutDate = [](std::string text) {
-        auto date = text.find("Date: ");
-        // Cuts up to the line feed but keeps it; both texts are cut alike, so the rest still
-        // compares exactly.
-        if (date != std::string::npos) text.erase(date, text.find('\n', date) - date);
-        return text;
-    };
     std::string got = pair.ReadAll();
-    EXPECT_EQ(withoutDate(got), withoutDate(FormatRefusalText(MSG_REFUSE_FAILED, "h")));
+    EXPECT_EQ(WithoutDate(got), WithoutDate(FormatRefusalText(MSG_REFUSE_FAILED, "h")));
     EXPECT_EQ(got.substr(0, 12), "HTTP/1.0 503");
     char left;
     // With the client still open, -1 means nothing is waiting; a leftover byte would give 1.
@@ -103,29 +124,71 @@
 
 TEST_F(RefusalTest, WriterGivesUpAfterTheTimeOutWhenTheClientNeverReads) {
     Pair pair;
-    int small = 1024;
-    ::setsockopt(pair.server.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    std::string junk(4096, 'x');
-    // Fills the buffer until a send would block, whatever size the kernel really gave it. Nobody
-    // reads the client end, so no room appears later.
-    while (::send(pair.server.get(), junk.data(), junk.size(), MSG_DONTWAIT) > 0) {
-    }
+    // Nobody reads the client end, so no room appears later.
+    pair.FillSendBuffer();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WriteRefusalText(pair.server.get(), MSG_REFUSE_FAILED, "h"), -1);
+    // Far above the time-out of 1 second that SetUp stores, to allow for a slow machine, but below
+    // the server's default of 60.
+    EXPECT_LT(SecondsSince(start), 30.0);
 }
 
 TEST_F(RefusalTest, WriterStopsAtOnceWhenTheConnectionIsCut) {
     Pair pair;
-    int small = 1024;
-    ::setsockopt(pair.server.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    std::string junk(4096, 'x');
-    while (::send(pair.server.get(), junk.data(), junk.size(), MSG_DONTWAIT) > 0) {
-    }
+    pair.FillSendBuffer();
     // With so long a time-out, a quick return can come only from the abort descriptor, which is
     // signalled before the writer starts.
     TheServerState().networkTimeOut.store(600);
     auto abort = AbortSignal::Create();
+    ASSERT_NE(abort, nullptr);
     abort->Signal();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WriteRefusalText(pair.server.get(), MSG_REFUSE_FAILED, "h", abort->fd()), -1);
+    EXPECT_LT(SecondsSince(start), 30.0);
+}
+
+TEST_F(RefusalTest, WriterStopsWhenTheConnectionIsCutWhileItWaits) {
+    Pair pair;
+    pair.FillSendBuffer();
+    TheServerState().networkTimeOut.store(600);
+    auto abort = AbortSignal::Create();
+    ASSERT_NE(abort, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    // The delay lets the writer reach its wait first. Should it start later still, it finds the
+    // descriptor readable already and must give the same result.
+    std::thread cutter([&abort] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        abort->Signal();
+    });
+    int result = WriteRefusalText(pair.server.get(), MSG_REFUSE_FAILED, "h", abort->fd());
+    cutter.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_LT(SecondsSince(start), 30.0);
+}
+
+TEST_F(RefusalTest, WriterWaitsForAClientThatReadsLate) {
+    Pair pair;
+    std::size_t filled = pair.FillSendBuffer();
+    TheServerState().networkTimeOut.store(20);
+    // Never signalled, so it must not end the wait.
+    auto abort = AbortSignal::Create();
+    ASSERT_NE(abort, nullptr);
+    std::string got;
+    std::thread reader([&pair, &got] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        got = pair.ReadAll();
+    });
+    int result = WriteRefusalText(pair.server.get(), MSG_REFUSE_FULL, "tree.example.test",
+                                  abort->fd());
+    reader.join();
+    EXPECT_EQ(result, 0);
+    // The thread may have taken some of the text along with the filling, so the two readings are
+    // checked together.
+    got += pair.ReadAll();
+    ASSERT_GT(got.size(), filled);
+    EXPECT_EQ(got.substr(0, filled), std::string(filled, 'x'));
+    EXPECT_EQ(WithoutDate(got.substr(filled)),
+              WithoutDate(FormatRefusalText(MSG_REFUSE_FULL, "tree.example.test")));
 }
 
 TEST_F(RefusalTest, DrainEndsWhenNothingIsThereOrThePeerHasClosed) {
